When a regular file is saved, its new contents are synced to the disk before they take over the name, but the rename itself is not. A power cut shortly after a successful save can therefore bring back the old text, or lose a newly created file, although the caller was told that the save worked. Please have a save also ask the system to put the changed folder entry on the disk before it reports success. If the folder cannot be synced, the save should still succeed, because the new contents are already in place. Saves may take slightly longer.

For a regular or not yet existing file, ReplaceRegular fills a temporary file and renames it over the name. WriteTemporary ends with fsync on the descriptor, so the bytes are on the disk before the rename. After the rename, the function only decides whether to unlink the temporary file and then returns. Nothing syncs the folder, and the folder is where the rename is recorded.

That is a gap in durability, not in consistency. The fsync on the file covers its data, but POSIX systems do not promise that it also covers the directory entry. After a crash the name can still lead to the old contents, which fits the promise in the header that either the old text or the new one survives. What is missing is that a return value of true should mean the new one. For a file that did not exist before, the loss is worse, because the name may be gone altogether.

The usual remedy is to open the folder read-only, call fsync on that descriptor and close it, once the rename has succeeded. I prefer this to a global sync(), which would flush unrelated file systems and could take much longer. Syncing the folder before the rename would not help either, since the entry that matters does not exist yet. The editor's hook makes its .BAK backup as a hard link just before the replacement, so if that link is in the same folder, which is probable, the same fsync covers it too.

The harder question is what to do when the folder sync fails. By then the rename has happened and the old contents no longer have the name. The header says that false means the old file is intact, so returning false here would break that contract, and a caller might tell the user that nothing was saved. There are also harmless reasons for a failure: some file systems do not support fsync on a folder, and a folder can be writable and searchable without being readable. I therefore make SyncFolder a void function that does its best. It retries fsync on EINTR, because an interrupted call says nothing about the folder, and it restores errno so that a successful save does not leave a stray error behind.

The folder must be worked out in the same way as in CreateTemporary, including the case of a bare name with no parent path. I move that expression into a small FolderOf function and use it in both places. Otherwise a bare name would give SyncFolder an empty path, its open would fail, and because such failures are ignored, the missing sync would go unnoticed.

Take a save to notes.txt, given as a bare name. At present the temporary file is created in "." and renamed, and the function returns true with no sync of the folder. With the change, FolderOf returns "." for both steps, and the folder is opened and synced before true is returned. Now take /srv/drop/a.txt, where the user has write and search permission on /srv/drop but no read permission. The save works today. With the change, the open in SyncFolder fails with EACCES, the sync is skipped, and the save still returns true.

The end of ReplaceRegular needs a clearer split between the two outcomes. On failure it still unlinks the temporary file and returns Fail(error), so the errno that callers get is the same as before. On success it calls SyncFolder and returns true. The comment at the top of the file describes the sequence of steps, so it has to mention the folder sync and say that its failure does not fail the save.

A unit test cannot easily show durability across a power cut, but it can pin down what surrounds it. Saving under a bare name from the current folder should return true and leave the new contents in place. A save into a folder without read permission should also succeed when the test does not run as root. A save that fails before or at the rename should still return false with its own errno and leave no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Saves bytes to a path by the kind of file found there. SaveTarget first follows symbolic links,
  * then SaveFile looks at the result: a regular or not yet existing file goes through
- * ReplaceRegular, which fills a temporary file and renames it over the name, while other kinds are
- * refused or written in place. Failures travel as false plus errno, so each step stores errno
- * before clean-up calls can change it.
+ * ReplaceRegular, which fills a temporary file, renames it over the name and syncs the folder,
+ * while other kinds are refused or written in place. Failures travel as false plus errno, so each
+ * step stores errno before clean-up calls can change it. A failed sync of the folder does not fail
+ * the save, because the new contents are in place by then.
  */
 #include "platform/file_save.h"
 
@@ -34,12 +35,16 @@
          std::to_string(random() % 100000 + static_cast<unsigned>(attempt));
 }
 
+// The folder that holds target. A bare name has no parent path, so "." stands in.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 // A new file beside target that nobody else can have made (O_EXCL); the
 // umask applies to its bits until they are set from the old file.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& made) {
-  // The temporary file shares the target's folder because rename cannot cross file systems. A bare
-  // name has no parent path, so "." stands in.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  // The temporary file shares the target's folder because rename cannot cross file systems.
+  const std::filesystem::path folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     made = folder / TemporaryName(target, attempt);
     const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -71,6 +76,21 @@
   return WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
+// Puts the entries of the folder on the disk, so that a rename in it outlasts a crash. This is best
+// effort and leaves errno alone: some file systems cannot sync a folder, and a folder that may be
+// written to need not be readable.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int before = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+      // An interrupted sync is simply started again.
+    }
+    ::close(fd);
+  }
+  errno = before;
+}
+
 bool ReplaceRegular(const std::filesystem::path& target, std::string_view bytes,
                     const struct stat* old, const SaveOptions& options) {
   std::filesystem::path temporary;
@@ -91,9 +111,14 @@
     ok = false;
     error = errno;
   }
-  // Only the file made above is ever removed.
-  if (!ok) ::unlink(temporary.c_str());
-  return ok || Fail(error);
+  if (!ok) {
+    // Only the file made above is ever removed.
+    ::unlink(temporary.c_str());
+    return Fail(error);
+  }
+  // The old contents have lost the name by now, so a false from here on would mislead the caller.
+  SyncFolder(FolderOf(target));
+  return true;
 }
 
 }  // namespace
